When the driver refuses the 3D view's own render target at the requested size, as it may when graphics memory is short, the renderer ignores the refusal and draws into the broken target, so the scene can be missing. The view should instead be drawn at the largest of successively halved sizes that the driver accepts, still filling the screen. Where the requested size is accepted, nothing should change.

viewTarget() checks the result of resize() in only one case: when a texture target is refused, it clears bgraTextures and asks for a renderbuffer of the same size. The result of that second resize() is dropped, and so is a refusal when no texture was wanted in the first place. In both cases the function still returns view.framebuffer(), and render() hands it to beginFrame() and to every camera as if it were usable. The window may be perfectly healthy while the 3D part of the frame goes nowhere.

The simplest fallback would be to draw straight onto the screen when the target is refused. That does not suit every case, because one reason for having the target is a screen without a depth buffer, where surfaces could not be sorted by depth. A smaller target keeps its own depth and works on both kinds of screen, at the price of a softer picture. I therefore halve both sides, never below 1, until resize() succeeds. The existing order stays: the texture is tried first, then the renderbuffer at full size, and only then the smaller renderbuffers.

Take a requested view of 540 x 960 with a driver that refuses that size and accepts 270 x 480. Today the frame is drawn with a 540 x 960 viewport into the refused target. With the change the target is 270 x 480, and render() reads that size back from g.view before it calls beginFrame(), cameraView() and presentView(). All three have to agree with the real buffer, otherwise the picture would be cropped or only partly copied. Halving an odd side rounds down, so 2001 x 1001 becomes 1000 x 500. The aspect ratio shifts very slightly, and presentView() still receives the full screen size to stretch to.

The rebuild test needs care. It compares the target's own size with the requested one, so a target that settled at 270 x 480 would look wrong on every frame, and the whole series of refusals would run again each time. I keep the requested size in Gpu and compare against that, so a full-size attempt comes back only when the requested size or the layout changes. A target without a framebuffer name is also rebuilt, which covers a new context, since abandoning a RenderTarget zeroes its names. If even 1 x 1 is refused, there is nothing useful left to try, and the size read back is held at 1 or more so that no camera gets a zero height.

A test would need a driver that refuses a chosen size, which probably means a substitute for the GL calls. It should pin down that the scene fills the screen after a refusal, that an unchanged second frame does not ask again, and that a different requested size does. On a driver that accepts the first request the loop never runs, and the size read back equals the one requested, so existing pictures should stay as they are.

@@ -48,6 +48,7 @@
   bool ready = false;  // programs defined and buffers made in `context`
   Painter2D painter;
   RenderTarget view;  // the 3D view when it is not drawn straight onto the screen
+  int askedWidth = 0, askedHeight = 0;  // the size `view` was last asked for; it is smaller if the GL refused that
   ShaderProgram present;  // draws `view` onto the screen when its colour is a texture
   bool bgraTextures = false;  // GL_EXT_texture_format_BGRA8888: textures in the screen's byte order
   int defaultDepthBits = -1;  // of framebuffer 0, which keeps its buffers for the context's life
@@ -200,8 +201,8 @@
   const float scale = frame.cameras.empty() ? 1.0f : settings.viewScaleFor(width, height);
   // Rounded to whole pixels and at least 1, so a small scale on a tiny window cannot give an empty
   // target.
-  const int viewWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-  const int viewHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+  int viewWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+  int viewHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
   // A screen without a depth buffer (the desktop window's) gets the 3D view from its own target
   // even at full resolution.
   const bool screenDepth = hasDepthBuffer(framebuffer);
@@ -209,6 +210,12 @@
   // there is only a clear and the overlays, so neither matters.
   const bool direct = frame.cameras.empty() || (viewWidth == width && viewHeight == height && screenDepth);
   const unsigned target = direct ? framebuffer : viewTarget(viewWidth, viewHeight, !screenDepth);
+  if (!direct) {
+    // The target is smaller than asked for when the GL refused the full size. The cameras and the
+    // copy onto the screen go by the size it really has.
+    viewWidth = std::max(1, g.view.width());
+    viewHeight = std::max(1, g.view.height());
+  }
   beginFrame(target, viewWidth, viewHeight, frame.cameras.empty());
   for (Camera* cam : frame.cameras) renderCamera(frame, render::cameraView(*cam, viewWidth, viewHeight, target));
   if (target != framebuffer) presentView(framebuffer, viewWidth, viewHeight, width, height);
@@ -269,13 +276,24 @@
   // neither a depth buffer nor a format to convert, a software rasteriser takes its 8-bit path.
   const bool texture = drawnFrom && g.bgraTextures;
   // The layout is compared as well as the size, so a switch between texture and renderbuffer also
-  // rebuilds the target.
-  if (view.width() != viewWidth || view.height() != viewHeight || view.layout().bgraTexture != texture) {
-    if (!view.resize(viewWidth, viewHeight, {.depth = true, .bgraTexture = texture}) && texture) {
+  // rebuilds the target. The size is the one last asked for, not the target's own: a target that had
+  // to be made smaller is kept, and the refused size is not tried again on every frame.
+  if (!view.framebuffer() || g.askedWidth != viewWidth || g.askedHeight != viewHeight ||
+      view.layout().bgraTexture != texture) {
+    g.askedWidth = viewWidth;
+    g.askedHeight = viewHeight;
+    bool made = view.resize(viewWidth, viewHeight, {.depth = true, .bgraTexture = texture});
+    if (!made && texture) {
       // Clearing the flag makes later frames ask for the renderbuffer layout directly instead of
       // failing here each time. It is set again only when ensureGpu() prepares a context.
       g.bgraTextures = false;  // the GL cannot draw into one: blit from a renderbuffer
-      view.resize(viewWidth, viewHeight);
+      made = view.resize(viewWidth, viewHeight);
+    }
+    // Refused at this size, as when memory is short: a coarser picture is better than none.
+    while (!made && (viewWidth > 1 || viewHeight > 1)) {
+      viewWidth = std::max(1, viewWidth / 2);
+      viewHeight = std::max(1, viewHeight / 2);
+      made = view.resize(viewWidth, viewHeight);
     }
   }
   return view.framebuffer();
